When a picture check in the cell tests fails, the output rarely says what went wrong. Two images that differ are reported without saying where or by how much. A failure in the loops over the host lists, or over the IP and MAC lines, does not say which cell it belongs to. Asking the canvas for more rows than it has, or measuring ink outside the image, goes unnoticed and surfaces later as a confusing result. Such failures should state the cause directly, so that a broken layout can be understood from the test log. No existing check may become weaker.

These tests draw cells into images and then ask questions about pixels. The checks themselves are reasonable, but several of them report a failure badly. Some helper mistakes are not reported at all, and only distort whatever is measured afterwards.

The clearest case is comparing whole pictures. sameImage returns a plain bool, so when EXPECT_TRUE(sameImage(...)) fails, the log can say only that the value was false. Other checks use EXPECT_EQ or EXPECT_NE directly on QImage values. GoogleTest most likely has no printer for QImage and falls back to dumping the bytes of the object, which say nothing about the pixels. In both cases the reader has to reproduce the failure to find out whether one pixel moved or the whole button is missing.

The second weakness is in Canvas::next(). It computes a rectangle from the row counter and never compares it with the height of the image. Its own comment admits that too many calls return rectangles below the image. Someone who adds a cell and forgets to raise the constructor argument gets no hint of that. The drawing is clipped away, and the checks that follow then fail or pass for reasons unrelated to the cell.

The third is inkSpan, which reads img.pixel(x, y) down each column of the rectangle it is given, as far as the first dark pixel. Qt documents the result of QImage::pixel as undefined for a position outside the image. A bad rectangle therefore yields a span that looks like a measurement. Even a clean (-1, -1) would be ambiguous there, because that is also the legitimate answer for a cell without ink.

Take a canvas made for 3 rows, which is 66 pixels high. Today a fourth call to next() quietly returns a rectangle with its top at y = 66, one past the last row of pixels at 65. With the new code the same call still returns that rectangle, but it records the failure "row 4 asked of a canvas of 3 rows; raise the number given to Canvas". The message names the mistake and its remedy at the point where the mistake happens.

I record this with ADD_FAILURE instead of a fatal assertion. Fatal GoogleTest assertions return from the enclosing function with no value, so they do not compile in a function that returns a QRect or a pair. A non-fatal failure is enough, since it already makes the test fail, and the later checks may still add useful information. An exception would also stop the test, but it would end the whole body and lose those later results.

inkSpan gets the same treatment: when the image does not contain the rectangle, it records both geometries and returns (-1, -1) without reading a pixel. The recorded failure matters because some callers expect -1 as the first column, and returning the pair alone would let them pass. I keep this guard even though next() has its own, because callers derive smaller rectangles from a row by adding offsets, and a wrong offset can leave the image from a valid row.

For the comparison I let sameImage return ::testing::AssertionResult. It converts inside EXPECT_TRUE and EXPECT_FALSE just as the bool does, so calls with pixmaps keep compiling and keep their meaning. The verdict still comes from a == b on the images, and the pixel scan runs only after that comparison has said no. The scan only explains the result and never decides it, so no check is loosened.

An alternative would be to teach GoogleTest to print QImage and QRect through PrintTo overloads. Those would have to live in the global namespace, where the Qt types are, and a test program built from several source files could then instantiate the same printer differently in each of them. For an image, a printer would also show each side separately, whereas the useful fact is the difference between the two. A local comparison function is smaller and gives the better message.

The explanation has three forms. Different sizes are reported as sizes, because comparing pixels would then run past one of the images. Otherwise the message gives the number of differing pixels, the total, the first differing position in row order and both colours with alpha. The remaining case is images that compare unequal although pixel() returns the same colour everywhere, for instance because their formats differ. That gets its own message with both format numbers, so the output never claims that 0 pixels differ.

A small example shows the gain. Take two white 4 by 3 images, where the second has the colour 0xFF102030 at (2, 1) and at (0, 2). The present bool gives false and nothing more. The new result reads "2 of 12 pixels differ, the first at (2, 1): #ffffffff and #ff102030". The position (2, 1) comes first because the scan finishes row 1 before it reaches row 2.

The button count check, the blank application list and the upper and lower case flag codes should all go through sameImage, since each of them compares whole images. EXPECT_NE becomes EXPECT_FALSE around the same comparison. The two button pictures are 80 by 22, so a mismatch there would be counted out of 1760 pixels. A low count suggests a changed digit, while a high one suggests that the button moved or vanished.

The loops need a different remedy. Both passes over threeHosts and manyHosts evaluate the same expressions on the same source lines, and so do the passes over ip and mac, which means that the line number cannot tell them apart. SCOPED_TRACE at the top of each body attaches the name and geometry of the cell to any failure inside it, including one that inkSpan records. That is better than repeating a label after each expectation, where the next one added would probably lack it. In the host loop, the button and gap checks also get a short text saying what their failure means.

The messages are worth pinning down, because a comparison helper that explains itself wrongly is worse than a silent one. A short test therefore checks that equal images pass, that the two-pixel example produces exactly the text above, and that images of 4x3 and 2x3 are reported by size. I leave the two recorded failures in next() and inkSpan without a test of their own, since catching a deliberate failure needs GoogleTest's separate testing header for very little code. On correct layouts none of the new failures is recorded: the canvas for the address lines has 3 rows for its three calls, and the one for the cells has ten for ten.

@@ -43,9 +43,23 @@
 // edges are left out too, so spans are measured from the solid strokes.
 bool isInk(QRgb p) { return qGray(p) < 140; }
 
-// The first and last column with dark pixels inside r; (-1, -1) when none.
+// A rectangle in words for the failure messages: "252x22 at (4, 44)".
+::testing::Message describe(const QRect& r)
+{
+    return ::testing::Message() << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+}
+
+// The first and last column with dark pixels inside r; (-1, -1) when none. An r that leaves the
+// image fails the test.
 std::pair<int, int> inkSpan(const QImage& img, const QRect& r)
 {
+    // QImage::pixel() has no defined result outside the image. The failure is recorded here
+    // because (-1, -1) alone would read as "no ink", which some callers expect.
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "ink measured in " << describe(r) << ", outside the image, which is "
+                      << describe(img.rect());
+        return {-1, -1};
+    }
     // Walks the columns from left to right and leaves a column at its first dark pixel. first
     // keeps the leftmost hit and last ends on the rightmost: ink in columns 5 and 9 gives (5, 9),
     // whatever lies between.
@@ -61,8 +75,51 @@
     return {first, last};
 }
 
+// QImage's own comparison decides; the rest only explains a difference: the two sizes, or how
+// many pixels differ and the first of them, row by row, with both its colours.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << 'x' << a.height() << " and "
+                                             << b.width() << 'x' << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree but not the stored data, formats "
+                                             << int(a.format()) << " and " << int(b.format());
+    const auto hex = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << hex(a.pixel(first)) << " and " << hex(b.pixel(first));
+}
+
 // Compares pixels rather than cache keys, so pixmaps that were made separately can still be equal.
-bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+::testing::AssertionResult sameImage(const QPixmap& a, const QPixmap& b)
+{
+    return sameImage(a.toImage(), b.toImage());
+}
+
+// The picture checks rely on this text to explain themselves, so it is pinned here.
+TEST(SameImage, FailureNamesTheDifference)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(sameImage(a, b));
+    // (2, 1) lies in the earlier row and is the one to be named.
+    b.setPixel(2, 1, 0xFF102030);
+    b.setPixel(0, 2, 0xFF102030);
+    const ::testing::AssertionResult differ = sameImage(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 12 pixels differ, the first at (2, 1): #ffffffff and #ff102030");
+    EXPECT_STREQ(sameImage(a, a.copy(0, 0, 2, 3)).message(), "the sizes differ: 4x3 and 2x3");
+}
 
 // Runs five kinds of descriptor through the same checks: a square icon, a wide one, an icon object
 // without data, no icon at all, and id 1.
@@ -124,9 +181,16 @@
     int rows = 0;
     explicit Canvas(int n) : img(width, rowHeight * n, QImage::Format_ARGB32) { img.fill(Qt::white); }
     // Hands out the next row, inset by 4 px at both sides, and advances the counter: the third
-    // call gives y = 44 and a width of 252. More than n calls would return rectangles below the
-    // image.
-    QRect next() { return QRect(4, rowHeight * rows++, width - 8, rowHeight); }
+    // call gives y = 44 and a width of 252. More than n calls return rectangles below the image,
+    // so each of them fails the test.
+    QRect next()
+    {
+        const QRect row(4, rowHeight * rows++, width - 8, rowHeight);
+        if (!img.rect().contains(row))
+            ADD_FAILURE() << "row " << rows << " asked of a canvas of " << img.height() / rowHeight
+                          << " rows; raise the number given to Canvas";
+        return row;
+    }
 };
 
 pd::application_t appRecord(std::uint32_t id, const std::u16string& name)
@@ -268,6 +332,8 @@
     EXPECT_GT(text(threeAppCell, 21).second, appButton.left() - 30) << "the long name is elided up to the button";
     // Host lists: the button sized to its text (the widest count), right-aligned.
     for (const QRect& cell : {threeHosts, manyHosts}) {
+        SCOPED_TRACE(::testing::Message() << (cell == threeHosts ? "list of 3 hosts" : "list of 1200 hosts")
+                                          << ", cell " << describe(cell));
         // The button's width is asked for with a painter on the same image. It closes at the end
         // of each pass, before the next one opens.
         QPainter probe(&c.img);
@@ -275,8 +341,10 @@
         // Position plus width is one past the last column, hence left() + width(), which is 256
         // for these cells, and not right(), which is 255.
         EXPECT_EQ(tl.x() + more.sizeHint(&probe).width(), cell.left() + cell.width());
-        EXPECT_NE(QColor(c.img.pixel(tl.x() + 2, cell.center().y())), QColor(Qt::white));
-        EXPECT_LE(text(cell, 21).second, tl.x() - 5);
+        EXPECT_NE(QColor(c.img.pixel(tl.x() + 2, cell.center().y())), QColor(Qt::white))
+            << "no button is drawn at column " << tl.x() + 2;
+        EXPECT_LE(text(cell, 21).second, tl.x() - 5)
+            << "ink in the gap before the button at column " << tl.x() << ", or on the button";
     }
     EXPECT_EQ(CMoreButtonPainter::buttonText(999), QStringLiteral("+999 more"));
 }
@@ -302,8 +370,8 @@
 {
     // 1000 hosts leave 999 others beside the one shown, which is where the count stops; 999 hosts
     // leave 998 and must still read differently.
-    EXPECT_EQ(hostListButton(1000), hostListButton(5000)) << "999 others and more read the same";
-    EXPECT_NE(hostListButton(1000), hostListButton(999));
+    EXPECT_TRUE(sameImage(hostListButton(1000), hostListButton(5000))) << "999 others and more read the same";
+    EXPECT_FALSE(sameImage(hostListButton(1000), hostListButton(999))) << "999 and 998 others read differently";
 }
 
 TEST(Cells, AppListWithoutAnApplicationDrawsNothing)
@@ -323,7 +391,7 @@
     QImage blank(200, 22, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so both images need the fill before they can be compared.
     blank.fill(Qt::white);
-    EXPECT_EQ(img, blank);
+    EXPECT_TRUE(sameImage(img, blank)) << "neither a name nor a button without the first application";
 }
 
 TEST(Cells, GeometryOfTheHotSpots)
@@ -361,6 +429,8 @@
     zvgui_test::savePicture(c.img, QStringLiteral("address_lines.png"));
 
     for (const QRect& r : {ip, mac}) {
+        SCOPED_TRACE(::testing::Message() << (r == ip ? "IP address line" : "MAC address line") << ", "
+                                          << describe(r));
         EXPECT_NE(QColor(c.img.pixel(r.left() + 6, r.center().y())), QColor(Qt::white)) << "the picture at the left";
         // Starts just past the 16 px picture, so only the text is measured.
         const auto span = inkSpan(c.img, QRect(r.left() + 17, r.top(), r.width() - 17, r.height()));
@@ -371,7 +441,7 @@
     EXPECT_FALSE(countryFlagPixmap("").isNull());
     // The country code is matched without regard to case; comparing pixels lets the two pictures
     // be separate pixmaps.
-    EXPECT_EQ(countryFlagPixmap("DE").toImage(), countryFlagPixmap("de").toImage());
+    EXPECT_TRUE(sameImage(countryFlagPixmap("DE"), countryFlagPixmap("de")));
 }
 
 }  // namespace
